When a fuzz target finds that the heap's free memory was touched, it aborts without saying where or by what, so each finding starts with a debugger session. The check also misses damage: a run of 0xA5 bytes looks untouched, and the picture store can leave little or no free memory behind it to watch. A failed check should describe the damage on standard error, decodeAlone should tell damage done while opening from damage done while decoding, runs of one repeated byte should be noticed, and one full row past the store should be watched. A picture store one row shorter is acceptable.

The free-memory check exists because writes inside the PC's megabyte land in one host buffer, where the sanitizers see nothing wrong. markFreeMemory fills the region from heap.nextFree() to heap.top() with kFreePattern, and freeMemoryUntouched later asks whether each byte still equals that constant. The answer is a bare bool, and decodeAlone turns a false into std::abort() with no message. The driver, paint and rle targets do the same with the bool they get.

So the first weakness is that a finding carries no information. The check has the changed bytes in front of it and throws away their addresses, their values and their number. Whoever looks at the crash has to replay the input under a debugger to learn whether one byte or a whole row was written, and how far past the store it lies.

The second weakness is the constant pattern. Suppose that the free memory begins at linear address 0x9FC00 and a decoder writes twenty bytes of 0xA5 there. Under the present lines std::all_of compares 0xA5 with 0xA5 twenty times and the check returns true. Picture data is full of runs of one value, and a fuzzer is free to choose 0xA5 as that value, so this is a real blind spot and not only a matter of chance.

The third weakness is in the constructor. It takes maxAvail() / 640 rows, at most 1000, and only the remainder stays free for the check to watch. The comment there gives the worst case by itself: 400000 free bytes give 625 rows, which is exactly 400000 bytes, so nothing is left behind the store. In that case freeMemoryUntouched looks at an empty range and returns true whatever the decoder did. With any other remainder, a write into the row after the last one is seen only at the columns that the remainder covers.

I solve the pattern problem by letting the expected byte depend on its address: 0xA5 plus the linear address modulo 251, cut to eight bits. Two neighbouring addresses then never hold the same value, even where the remainder wraps from 250 to 0, so a run of two or more equal bytes always changes something. Because 251 is prime and does not divide 640, bytes that are one store row apart also differ. A single stray byte can still equal the expected one by chance, and no fixed pattern avoids that.

I take the address and not the position within the free region on purpose. The check reads heap.nextFree() and heap.top() afresh, and the heap allows both ends to move through allocate and lowerTop. If a program takes a block between marking and checking, a pattern counted from the start of the region would look shifted and give a false alarm. A pattern tied to the address stays right for whatever part is still free.

For the twenty bytes at 0x9FC00, the address leaves remainder 230, so the marked bytes begin 8B, 8C, 8D. None of the twenty addresses leaves remainder 0, the only one for which 0xA5 is expected, so all twenty count as changed. With a store of 700 rows that ends right there, the report names 20 bytes in 9FC00..9FC13, from row 700 byte 0 to row 700 byte 19. It then shows the first sixteen bytes as found and as marked.

Rows and bytes are counted from the start of the picture store, because that is how the writers are probably organised. A store of 700 rows has rows 0 to 699, so row 700 byte 0 suggests a writer that simply ran on past the last row, while row 700 byte 320 points to a wrong row number combined with a column. The linear addresses stay in the report too, for setting a watchpoint.

The report also gives the profile and the image kind. The rle target picks its profile from a byte of the input, so the profile is not obvious from the target alone. The kind is whatever the show holds at the time of the check, which on a shared rig may come from an earlier input if nothing has opened a picture since. It is therefore a hint rather than a proof.

The natural place for the report is freeMemoryUntouched itself. The targets that call it and then abort get the description without any change on their side, and the declared interface stays as it is. The price is that a method which reads like a pure question now writes to standard error when the answer is no. I accept that, since a false answer means a bug in every use I know of. A second call on the same damage prints the same report again, until markFreeMemory restores the pattern.

For the store size I set aside 640 bytes before dividing, so 400000 free bytes now give 624 rows and leave 640 bytes to watch. The limit of 1000 rows stays. If fewer than 640 bytes are available, the subtraction is clamped and the result is 0 rows, as it is now, instead of an unsigned wrap. The alternative is to keep all rows and watch only the remainder, which preserves the exact row count but leaves the check at the mercy of the division. Since the check is the reason for bordering the store with free memory, one row is a fair price. The row length comes from slides::kStoreRowBytes, which slides/main.h already declares, so the allocation and the report cannot disagree about it.

decodeAlone currently checks once, after both the F line and the decoder. A change made by detection is then indistinguishable from one made by the decoder. I check after each step and let the abort name the step and the scratch file. When detection finds another kind, the decoder does not run and the first check is sufficient. When the F line ends the program, that first check has still taken place, so the comment about the order must be corrected.

The cost is small. Below the limit of 1000 rows, fewer than 1280 bytes remain free, so marking and scanning them byte by byte is negligible beside decoding a picture. The scan has to go through the whole region instead of stopping at the first difference, because the last address and the count are part of the report.

A test should pin down that a freshly marked rig reports true, that filling the first bytes of free memory with 0xA5 reports false, and that marking again brings back true. It should also check that at least 640 bytes lie between heap().nextFree() and heap().top() after construction. Finally, taking a small block from the heap after marking must not make the check fail, because that is the case which an offset-based pattern would get wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "decode/read_block.h"
@@ -69,6 +70,65 @@
   return g;
 }
 
+// The bytes of the heap's free memory that lost their pattern; the addresses are linear.
+struct Damage {
+  uint32_t first = 0;  // lowest changed byte
+  uint32_t last = 0;   // highest changed byte
+  uint32_t count = 0;  // changed bytes, first and last included
+};
+
+constexpr uint32_t kDumpBytes = 16;  // most bytes a report shows, from the first changed one on
+
+// The byte that marked free memory holds at a linear address. Neighbours always differ, so a run
+// of one repeated value cannot pass for the pattern, and 251 does not divide the row length, so
+// neither can a row moved by one store row. It follows from the address and not from the place in
+// the region, whose ends may move between marking and checking.
+constexpr uint8_t freePattern(uint32_t linear) {
+  return static_cast<uint8_t>(0xA5 + linear % 251);
+}
+
+// Looks through all of the free memory; nothing when the pattern is whole.
+std::optional<Damage> findDamage(pc::Machine& machine) {
+  std::optional<Damage> damage;
+  const uint32_t top = machine.heap().top();
+  for (uint32_t at = machine.heap().nextFree(); at < top; ++at) {
+    if (*machine.bus().ram(at) == freePattern(at)) continue;
+    if (!damage) damage = Damage{at, at, 0};
+    damage->last = at;
+    ++damage->count;
+  }
+  return damage;
+}
+
+// Describes the damage on standard error. Rows and bytes count from the start of the picture
+// store, as if it went on into the free memory: its own last row is one below its row count.
+void reportDamage(ShowRig& rig, const Damage& damage) {
+  const decode::PictureMemory& mem = rig.show->decode.mem;
+  const uint32_t first = damage.first - mem.pictureBuffer.linear();
+  const uint32_t last = damage.last - mem.pictureBuffer.linear();
+  std::fprintf(stderr, "free memory touched: profile %s, image kind %u, %u bytes changed in %05X..%05X\n",
+               rig.machine->config().profile.c_str(), static_cast<unsigned>(rig.show->show.imageKind),
+               damage.count, damage.first, damage.last);
+  std::fprintf(stderr, "  row %u byte %u to row %u byte %u, behind a picture store of %u rows\n",
+               first / slides::kStoreRowBytes, first % slides::kStoreRowBytes,
+               last / slides::kStoreRowBytes, last % slides::kStoreRowBytes, unsigned{mem.pictureRows});
+  const uint32_t end = std::min(damage.last + 1, damage.first + kDumpBytes);
+  std::fputs("  found ", stderr);
+  for (uint32_t at = damage.first; at < end; ++at) {
+    std::fprintf(stderr, " %02X", unsigned{*rig.machine->bus().ram(at)});
+  }
+  std::fputs("\n  marked", stderr);
+  for (uint32_t at = damage.first; at < end; ++at) std::fprintf(stderr, " %02X", unsigned{freePattern(at)});
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the free memory was touched, naming the step that has just ended.
+void requireUntouched(ShowRig& rig, const char* step, const std::string& name) {
+  if (rig.freeMemoryUntouched()) return;
+  std::fprintf(stderr, "  while %s %s\n", step, name.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& scratch() {
@@ -128,9 +188,13 @@
   slides::ClassifyAdapter(s);
   if (s.show.output.adapterClass == video::AdapterClass::Vga) s.show.output.mode480 = 18;
   decode::layoutReadBlock(s.pc, s.decode.mem, decode::kMediumCapacity);
-  // Rows of 640 bytes, as many as fit up to 1000: 400000 free bytes would give 625.
-  const uint32_t rows = std::min<uint32_t>(machine->heap().maxAvail() / 640, 1000);
-  s.decode.mem.pictureBuffer = machine->heap().allocate(rows * 640).value_or(pc::FarPtr{});
+  // Rows of 640 bytes, as many as fit up to 1000 with the length of one more row left free behind
+  // them: 400000 free bytes would give 624. A writer that goes one row too far then lands in
+  // marked memory at every column.
+  const uint32_t avail = std::max(machine->heap().maxAvail(), slides::kStoreRowBytes);
+  const uint32_t rows = std::min<uint32_t>((avail - slides::kStoreRowBytes) / slides::kStoreRowBytes, 1000);
+  s.decode.mem.pictureBuffer =
+      machine->heap().allocate(rows * slides::kStoreRowBytes).value_or(pc::FarPtr{});
   s.decode.mem.pictureRows = static_cast<uint16_t>(rows);
   slides::BuildAllowedModes(s);
   // Marked last, since the allocations above move the start of the free memory.
@@ -155,19 +219,16 @@
   return false;
 }
 
-namespace {
-constexpr uint8_t kFreePattern = 0xA5;
-}  // namespace
-
 void ShowRig::markFreeMemory() {
   const pc::Heap& heap = machine->heap();
-  std::fill_n(machine->bus().ram(heap.nextFree()), heap.top() - heap.nextFree(), kFreePattern);
-}
-
+  for (uint32_t at = heap.nextFree(); at < heap.top(); ++at) *machine->bus().ram(at) = freePattern(at);
+}
+
+// Reports the damage before it answers false, since the callers abort on that answer.
 bool ShowRig::freeMemoryUntouched() {
-  const pc::Heap& heap = machine->heap();
-  const uint8_t* from = machine->bus().ram(heap.nextFree());
-  return std::all_of(from, from + (heap.top() - heap.nextFree()), [](uint8_t b) { return b == kFreePattern; });
+  const std::optional<Damage> damage = findDamage(*machine);
+  if (damage) reportDamage(*this, *damage);
+  return !damage;
 }
 
 void ShowRig::decodeAlone(const std::string& name, const uint8_t* data, size_t size, uint8_t kind,
@@ -175,10 +236,13 @@
   put(name, data, size);
   markFreeMemory();
   obey("F" + dosName(name));
-  // If the F line ended the program, run() refuses the decoder, but the memory check below still
-  // takes place.
-  if (show->show.imageKind == static_cast<decode::ImageKind>(kind)) run(decode);
-  if (!freeMemoryUntouched()) std::abort();
+  // Checked after each step, so that the report tells the writes of the F line from the decoder's.
+  requireUntouched(*this, "opening", name);
+  // If the F line ended the program, run() refuses the decoder.
+  if (show->show.imageKind == static_cast<decode::ImageKind>(kind)) {
+    run(decode);
+    requireUntouched(*this, "decoding", name);
+  }
 }
 
 std::string ShowRig::dosName(const std::string& name) const {
